In SendWithChecks::Run, the step and result that a send reports are put together from assignments scattered above each exit. Some exits rely on a step set before the preceding call, and others on a result that nobody has filled in yet. A check inserted in between could easily make the caller and the audit trail report the wrong stopping point. Rework Run so that each place where it ends states its step and its result right there. The outcomes, progress calls, questions, messages and audit lines must stay exactly as they are today.

Run walks a send through its steps and can leave at twelve places. What it reports on leaving is chiefly the pair outcome.step and outcome.result, and that pair is what tells the caller where the send stopped. Today the pair is rarely written where the exit is. The step is usually assigned before the operation that may fail, and the result is assigned inside the failing branch or not at all. I want the two values to stand together at the exit itself.

The exits with an empty result are the clearest weakness. When m_options.prepare returns null, the code does a bare co_return Ended(outcome, record). The Prepare step comes from an assignment made before the prepare call, and the empty result comes only from the fact that no earlier line has touched outcome.result. The unconfirmed meter works the same way in the branch without the compare. Nothing at the exit says which step or result is meant, so a comment above the check has to say it.

The step has a similar problem at the other exits. A failed compare read ends at Step::Compare because of an assignment made before the Progress call, on the far side of the read. The refused meter then has to overwrite that step with Step::Meter inside its own branch. So two conventions are mixed: some exits inherit the step and others set it. If someone adds a check between two steps, they have to know which value is in force at that point.

My approach is a small local lambda in Run, endAt, which takes the step and the result, stores both in the outcome and returns Ended(outcome, record). Each exit then becomes one co_return endAt(...) that names both values. Ended keeps its job of ending the prompt and passing the record on, and the lambda is the one place in Run that calls it.

I considered splitting Run into several coroutines, one per phase, so that Ended would be called once at the end. That would need the outcome, the record and the found model passed by reference through each phase, plus a way to tell the outer coroutine whether to go on. It would also move nearly all of the body without making any single exit clearer. The pairing of step and result is what is hard to read, so I fix that directly.

I also considered giving Ended the two extra parameters. It is a private member declared in the class, so its signature is not mine to change from this file alone. A lambda needs no declaration elsewhere. It captures this, outcome and record, and the latter two live in the coroutine frame for as long as Run can execute, so the references stay valid across the awaits.

With the step named at each exit, most of the assignments made ahead of an operation have no purpose left. The three Progress calls can receive Step::Compare, Step::Send and Step::Verify directly instead of reading them back from outcome.step. Progress takes the step by value, so the prompt gets the same values at the same moments as before.

One early assignment has to stay. With the compare on, AskToSend is given &outcome, and a prompt may read the step from it while it asks. Today that step is Step::Ask, so I keep the assignment before the call and add a comment with the reason. In the other branch AskToSend receives nullptr, so the prompt has no outcome to look at and the assignment there can go.

While the compare read runs, outcome.step now keeps its default, Step::Done, where today it is already Step::Compare. I checked who could notice. Lists::Read takes only the model it reads into, AcceptMeter takes only the found model, and prepare takes only a model pointer. None of them receives the outcome. Prompt::End does receive it, but that happens inside Ended, after endAt has stored the final step.

Take a compared send whose prompt refuses the meter. Under the present lines the step is Compare during the read, the branch changes it to Meter and sets the result to "refused", and Ended receives Meter with "refused". Under the new lines the branch is a single endAt(Step::Meter, QStringLiteral("refused")), and Ended receives the same pair.

Now take a compared send where prepare returns null. Today the step is set to Prepare before the call, the result is still the empty string it started with, and Ended receives Prepare with an empty result. Afterwards the exit says endAt(Step::Prepare, QString()), which gives the same pair. The difference is that the empty result is now a stated choice, and it would survive a new line above it that happened to set the result.

The list failures keep going through ListResult, which is evaluated from outcome.list at the exit. A compare read that fails without a result text of its own still ends at Compare with "failed", and a send that is cancelled still ends at Send with "cancelled". The read back that could not be done still counts as "mismatch" at Verify, because its text is not empty. I leave that text and the condition on it alone.

At the successful end I set outcome.text first and then leave through endAt(Step::Done, QStringLiteral("ok")). The order matters, because Ended takes the outcome as it is at that moment and the prompt would miss a text assigned later. The two comments there say nearly the same thing about the read back, so I merge them into one. The opening comment of the file should also say that each exit names its step and result.

No result should change, so existing tests ought to hold as they stand. A useful test would drive a fake prompt and fake lists to each of the twelve ends and compare the step and result of both the returned outcome and the one given to End. It should also record the step that AskToSend sees when the compare is on, which must be Ask, and the sequence of Progress calls, which is Compare, Send and Verify when both checks are on and the send succeeds.

@@ -4,8 +4,8 @@
  * accept it, prepares the configuration from what was found and compares the two. When nothing
  * changed and force is off, it skips the send; otherwise it must save an as-found copy before
  * asking. With compare off, it only confirms and prepares. Then it sends and, with verify on,
- * reads the stored image back. Every exit passes through Ended, which ends the prompt and may
- * write the audit record.
+ * reads the stored image back. Every exit names the step and the result it ends with, and
+ * passes them through Ended, which ends the prompt and may write the audit record.
  */
 #include "meter/SendWithChecks.h"
 
@@ -55,80 +55,66 @@
     Outcome outcome;
     std::unique_ptr<MeterSeriesModel> found;
     MeterSeriesModel *sent = nullptr;
+    // The one way out of Run: each exit names the step it ends at and the audit trail's result
+    // (empty where the send stops without one), so neither depends on what an earlier line left
+    // in the outcome. Whatever else the outcome is to tell has to be in it before the call.
+    const auto endAt = [this, &outcome, &record](Step step, const QString &result) {
+        outcome.step = step;
+        outcome.result = result;
+        return Ended(outcome, record);
+    };
     if (m_options.compare) {
-        outcome.step = Step::Compare;
-        m_prompt.Progress(outcome.step);
+        m_prompt.Progress(Step::Compare);
         found = m_options.makeModel();
         outcome.list = co_await m_lists.Read(*found);
         // Set before the end check, so the prompt calls that follow, End included, see the model
         // as read.
         outcome.found = found.get();
-        if (outcome.list.kind != ListEnd::Ended) {
-            outcome.result = ListResult(outcome.list);
-            co_return Ended(outcome, record);
-        }
+        if (outcome.list.kind != ListEnd::Ended)
+            co_return endAt(Step::Compare, ListResult(outcome.list));
         // Firmware and serial enter the record only after a complete read.
         record.firmware = AuditRecord::FirmwareText(found->Firmware());
         record.serial = found->Serial().trimmed();
-        if (!m_prompt.AcceptMeter(*found)) {
-            outcome.step = Step::Meter;
-            outcome.result = QStringLiteral("refused");
-            co_return Ended(outcome, record);
-        }
-        outcome.step = Step::Prepare;
+        if (!m_prompt.AcceptMeter(*found))
+            co_return endAt(Step::Meter, QStringLiteral("refused"));
         sent = m_options.prepare(found.get());
         // A prepare that yields nothing ends at the Prepare step with an empty result.
         if (!sent)
-            co_return Ended(outcome, record);
+            co_return endAt(Step::Prepare, QString());
         outcome.diff = ConfigDiff::Compare(found->ComparedFields(), sent->ComparedFields());
         // Counts as unchanged only when no compared field differs and both images hold the same
         // byte count.
         if (!m_options.force && outcome.diff.changes.empty()
             && sent->ImageBytes() == found->ImageBytes()) {
             // Nothing to write, and no as-found copy of it.
-            outcome.step = Step::Unchanged;
-            outcome.result = QStringLiteral("unchanged");
-            co_return Ended(outcome, record);
+            co_return endAt(Step::Unchanged, QStringLiteral("unchanged"));
         }
         // What the meter held cannot be had back once it is written over: no copy, no send.
-        outcome.step = Step::AsFound;
         outcome.asFound = AsFoundStore::Save(m_options.asFoundFolder, found->Serial().trimmed(),
             m_options.extension, found->StoredText().toLatin1(), QDateTime::currentDateTime(),
             &outcome.text);
-        if (outcome.asFound.isEmpty()) {
-            outcome.result = QStringLiteral("failed");
-            co_return Ended(outcome, record);
-        }
+        if (outcome.asFound.isEmpty())
+            co_return endAt(Step::AsFound, QStringLiteral("failed"));
+        // Set before the question, because the prompt is given the outcome while it asks.
         outcome.step = Step::Ask;
-        if (!m_prompt.AskToSend(&outcome)) {
-            outcome.result = QStringLiteral("cancelled");
-            co_return Ended(outcome, record);
-        }
+        if (!m_prompt.AskToSend(&outcome))
+            co_return endAt(Step::Ask, QStringLiteral("cancelled"));
     } else {
-        outcome.step = Step::Meter;
         // A meter that is not confirmed ends at the Meter step with an empty result.
         if (!m_prompt.ConfirmMeter())
-            co_return Ended(outcome, record);
-        outcome.step = Step::Prepare;
+            co_return endAt(Step::Meter, QString());
         sent = m_options.prepare(nullptr);
         if (!sent)
-            co_return Ended(outcome, record);
-        outcome.step = Step::Ask;
-        if (!m_prompt.AskToSend(nullptr)) {
-            outcome.result = QStringLiteral("cancelled");
-            co_return Ended(outcome, record);
-        }
+            co_return endAt(Step::Prepare, QString());
+        if (!m_prompt.AskToSend(nullptr))
+            co_return endAt(Step::Ask, QStringLiteral("cancelled"));
     }
-    outcome.step = Step::Send;
-    m_prompt.Progress(outcome.step);
+    m_prompt.Progress(Step::Send);
     outcome.list = co_await m_lists.Send(*sent);
-    if (outcome.list.kind != ListEnd::Ended) {
-        outcome.result = ListResult(outcome.list);
-        co_return Ended(outcome, record);
-    }
+    if (outcome.list.kind != ListEnd::Ended)
+        co_return endAt(Step::Send, ListResult(outcome.list));
     if (m_options.verify) {
-        outcome.step = Step::Verify;
-        m_prompt.Progress(outcome.step);
+        m_prompt.Progress(Step::Verify);
         std::unique_ptr<MeterSeriesModel> stored = m_options.makeModel();
         outcome.list = co_await m_lists.Read(*stored);
         // A complete read-back gives the difference text, which is empty when the meter stored
@@ -139,15 +125,11 @@
             : QStringLiteral("The meter acknowledged the configuration, but it could not be "
                              "read back, so what it stored is not known:\n%1")
                   .arg(outcome.list.error);
-        if (!outcome.text.isEmpty()) {
-            outcome.result = QStringLiteral("mismatch");
-            co_return Ended(outcome, record);
-        }
+        if (!outcome.text.isEmpty())
+            co_return endAt(Step::Verify, QStringLiteral("mismatch"));
     }
-    // Only a read back tells what the meter stored.
-    outcome.step = Step::Done;
-    outcome.result = QStringLiteral("ok");
-    // Which text is reported depends on whether the stored image was read back.
+    // Only a read back tells what the meter stored, so the text reported depends on whether
+    // there was one.
     outcome.text = QString::fromLatin1(m_options.verify ? kStoredText : kAcknowledgedText);
-    co_return Ended(outcome, record);
+    co_return endAt(Step::Done, QStringLiteral("ok"));
 }
